The layout tests set integer, string, boolean, reference, event and collection properties, but no test component has an enum, set, string-list or binary property. No creatable test class derives from another one either, so inherited properties and the registry's class lookup go unchecked. Real layouts depend on all of these. Please extend the tests so that these value forms are read into components and collection items, bad values name the component, property and line, a derived class takes its base's properties, and class lookup and duplicate registration are pinned down.

The gap is in the test fixture as much as in the assertions. The registration chain around `Flag`, `Partner`, `OnPing` and `Entries` gives `TThing` a boolean, a reference, an event and a collection, and the items of `Entries` have a string `Label` and an integer `Weight`. Nothing there uses an enum, a set of identifiers, a list of strings or binary data. A layout that stores one of those on a test component can only fail today.

The production side does offer these forms. `ClassRegistry.h` declares `LayoutEnum`, `LayoutSet`, `LayoutStrings` and `LayoutBinary`, and `TClassBuilder` has `Enum`, the general `Value` and `Ignored`. A mistake such as treating a set's bit numbers as a ready-made mask would probably show up as a wrongly configured window and not as a failed read, so I want the resulting values checked as well as the absence of an error.

I first consider testing only the conversion functions. That is short, but it skips the route a stored value really takes: parser, property lookup, registered setter, component. So I extend `TThing` with four properties and read them from layout text, and I keep a small direct test of the conversions for combinations that are clearer without any text around them.

The numbers in the fixture are chosen so that a wrong implementation shows. `TStyle` has the values 0, 3 and 7, so returning the position of a name in the table instead of its value gives 2 for `tsTall` and fails. `MarkNames` uses the bits 0, 1 and 4, so a mask built from positions differs from one built from bit numbers. The default of `Marks` is the bit of `tmHidden`, which lets `Marks = []` be told apart from a property that was never applied.

Take `A: TThing { Marks = [tmLocked] }` as an example. With the present registrations `Marks` is not a property of `TThing`, so `ReadInto` returns an error text about an unknown property. With the new registration the same text reads cleanly and `Marks` becomes `1u << 4`, which is 16, replacing the default of 2. Converting a set of `tmBold` and `tmLocked` directly gives 17.

That set with two members goes through `TLayoutValue::OfSet` and not through layout text, because the subject there is how the bits combine. The text test covers a set with one member and the empty set. For the list I store `first`, `second`, `first`, so both the order and the repeated string have to survive.

Binary data gets three sources: the embedded `DATA` resource, literal hex bytes and a stored picture. The picture goes through `ReadStoredPicture` after it has arrived in the component, which shows that the class name and the three data bytes survive the whole route. The collection items get a `Data` property too, because the header documents items that carry binary values. It is registered with an empty getter, which the registry explicitly permits for item properties.

Bad values need their own small table. The existing table pairs a place with a phrase, but for these value forms I know the documented shape of the place and not the exact wording that follows it. I therefore check the component, its class, the property and the line as one string, and leave the wording alone. Guessing at a phrase would make the test brittle without catching more.

Each bad value sits on the second line of its layout. For `Marks = 5` the error must contain `R.A (TThing), property "Marks", line 2`. The same loop then checks that `A` still exists under the root with its default style, marks, lines and data. The reader documents that components created before an error stay with the root, and a conversion that raises before the setter runs leaves the field untouched.

For inheritance I add `TSpecialThing`, derived from `TThing`, with one property of its own, `Rank`. It has to be registered after `TThing`, since a parent must already be known to the registry. A layout then sets `Rank`, `Count`, `Partner` and `Entries` on one instance, and an ordinary `TThing` refers back to that instance. This covers property lookup through the parent as well as a reference typed for the base class accepting a derived component.

The opposite direction matters as well. `Rank` on a plain `TThing` must remain an unknown property, because derived properties must not leak into the base. An error on an inherited property should name the class written in the layout, so a bad `Count` on a `TSpecialThing` reports `R.A (TSpecialThing)`. Both fit the existing table, since their phrases are ones the reader already gives for unknown properties and for non-integers.

The registry tests cover what the header promises about lookup. `FindProperty` ignores case and searches base classes, `FindClassOf` returns the most derived registered class, and a second registration of a name raises `Exception` without replacing the first. For `FindClassOf` I also use a local class that is never registered: the answer has to be its nearest registered base, `TSpecialThing`. An empty registry must answer with a null pointer.

The new setters do not write to `Journal()`. `SetCount` does, and tests that compare the journal as a whole probably depend on its exact entries, so silent setters keep the fixture's event order as it is. `Hint` is registered through `Ignored` and has no field at all, so the test for it is simply that the layout still reads without an error.

Two comments have to move with the code. The one above `Classes()` counts two property calls after `Collection` and lists the creatable classes, and both statements stop being true. The file's opening comment should also mention value forms, inheritance and the registry. No production code changes, so what remains to be checked is that the new expectations hold against the reader as it stands.

@@ -1,5 +1,6 @@
-// Stored layouts: parsing, creation order, properties, deferred references,
-// loaded notifications and the errors for each kind of bad input.
+// Stored layouts: parsing, creation order, properties of each value form, own
+// and inherited, deferred references, loaded notifications, the errors for
+// each kind of bad input, and lookups in the class registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,8 @@
     void SetWeight(int v) { Weight = v; }
     std::string Label = "unnamed";
     int Weight = 1;
+    // Empty unless the layout stores bytes for the item.
+    std::vector<std::uint8_t> Data;
 };
 
 class TEntries {
@@ -48,6 +51,22 @@
     std::vector<TEntry> Items;
 };
 
+// The values leave gaps, so that a name's position in the table cannot pass for its value.
+enum class TStyle { tsPlain = 0, tsWide = 3, tsTall = 7 };
+
+const TEnumNames StyleNames = {
+    {"tsPlain", int(TStyle::tsPlain)},
+    {"tsWide", int(TStyle::tsWide)},
+    {"tsTall", int(TStyle::tsTall)},
+};
+
+// Members of the Marks set, by bit number; again with a gap.
+const TEnumNames MarkNames = {
+    {"tmBold", 0},
+    {"tmHidden", 1},
+    {"tmLocked", 4},
+};
+
 class TThing : public TComponent {
 public:
     // Logged before any name is set, so the journal entry carries no name.
@@ -58,6 +77,11 @@
     }
     void SetLabel(const std::string& v) { Label = v; }
     void SetFlag(bool v) { Flag = v; }
+    // Not logged, like SetLabel and SetFlag: the journal is about order, not about value forms.
+    void SetStyle(TStyle v) { Style = v; }
+    void SetMarks(unsigned v) { Marks = v; }
+    void SetLines(const std::vector<std::string>& v) { Lines = v; }
+    void SetData(const std::vector<std::uint8_t>& v) { Data = v; }
     // Logs the partner's name, or nil, so the order in which references are resolved shows in the
     // journal.
     void SetPartner(TThing* v) {
@@ -81,10 +105,23 @@
     int Count = 0;
     std::string Label;
     bool Flag = false;
+    TStyle Style = TStyle::tsPlain;
+    // Starts with tmHidden set, so that a stored empty set makes a difference.
+    unsigned Marks = 1u << 1;
+    std::vector<std::string> Lines;
+    std::vector<std::uint8_t> Data;
     TThing* Partner = nullptr;
     TComponent* Container = nullptr;
     TNotifyEvent OnPing;
     TEntries Entries;
+};
+
+// A class derived from TThing with one property of its own; the others are inherited.
+class TSpecialThing : public TThing {
+public:
+    explicit TSpecialThing(TComponent* owner) : TThing(owner) {}
+    void SetRank(int v) { Rank = v; }
+    int Rank = 0;
 };
 
 // A creatable class that is not TThing, for the wrong-class reference error.
@@ -111,9 +148,9 @@
     TComponent* Pinged = nullptr;
 };
 
-// Built on the first call only, behind the done flag. TThing and TOther are marked Creatable,
-// while TRoot registers only its Title; the two property calls after Collection take TEntry's
-// getters and setters, so they describe each item of Entries.
+// Built on the first call only, behind the done flag. TThing, TSpecialThing and TOther are marked
+// Creatable, while TRoot registers only its Title. The three property calls after Collection
+// describe each item of Entries; the last of them has no getter, which the registry allows.
 TClassRegistry& Classes() {
     static TClassRegistry registry;
     static bool done = false;
@@ -128,9 +165,18 @@
             .Bool("Flag", &TThing::SetFlag)
             .Ref("Partner", &TThing::SetPartner)
             .Event("OnPing", &TThing::SetOnPing)
+            .Enum("Style", &TThing::SetStyle, StyleNames)
+            .Value("Marks", [](TThing& t, const TLayoutValue& v) { t.SetMarks(LayoutSet(v, MarkNames)); })
+            .Value("Lines", [](TThing& t, const TLayoutValue& v) { t.SetLines(LayoutStrings(v)); })
+            .Value("Data", [](TThing& t, const TLayoutValue& v) { t.SetData(LayoutBinary(v)); })
+            .Ignored("Hint")
             .Collection("Entries", [](auto& thing) -> auto& { return thing.Entries; })
             .Str("Label", &TEntry::GetLabel, &TEntry::SetLabel)
-            .Int("Weight", &TEntry::GetWeight, &TEntry::SetWeight);
+            .Int("Weight", &TEntry::GetWeight, &TEntry::SetWeight)
+            .Value("Data", [](TEntry& e, const TLayoutValue& v) { e.Data = LayoutBinary(v); }, {});
+        TClassBuilder<TSpecialThing>(registry, "TSpecialThing", "TThing")
+            .Creatable()
+            .Int("Rank", &TSpecialThing::SetRank);
         TClassBuilder<TOther>(registry, "TOther", "TComponent").Creatable();
     }
     return registry;
@@ -189,6 +235,99 @@
     EXPECT_EQ(Thing(root, "C")->GetOwner(), &root);
     EXPECT_EQ(Thing(root, "C")->Container, Thing(root, "B"));
     EXPECT_EQ(Thing(root, "A")->Container, &root);
+}
+
+TEST(LayoutReader, EnumSetListAndBinaryPropertiesReachTheirSetters) {
+    TRoot root;
+    ASSERT_EQ(ReadInto(root, R"(
+        R: TRoot {
+          A: TThing {
+            Style = tsTall
+            Marks = [tmLocked]
+            Lines = ("first", "second", "first")
+            Data = resource("DATA")
+            Hint = "accepted without effect"
+          }
+          B: TThing { Marks = []  Data = hex("00ff10") }
+          C: TThing {
+            Data = picture("TJPEGImage", resource("DATA"))
+            Entries = < item { Data = hex("0a1b") } item { } >
+          }
+        })"), "");
+    const std::vector<std::uint8_t> resource = {1, 2, 3};
+    TThing* a = Thing(root, "A");
+    EXPECT_EQ(a->Style, TStyle::tsTall);
+    // tmLocked is bit number 4, and the stored set replaces the default one.
+    EXPECT_EQ(a->Marks, 1u << 4);
+    EXPECT_EQ(a->Lines, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(a->Data, resource);
+    TThing* b = Thing(root, "B");
+    EXPECT_EQ(b->Style, TStyle::tsPlain);
+    EXPECT_EQ(b->Marks, 0u);
+    EXPECT_EQ(b->Data, (std::vector<std::uint8_t>{0x00, 0xff, 0x10}));
+    // The picture arrives in its stored form, class name included.
+    TThing* c = Thing(root, "C");
+    TStoredPicture picture = ReadStoredPicture(c->Data);
+    EXPECT_EQ(picture.ClassName, "TJPEGImage");
+    EXPECT_EQ(picture.Data, resource);
+    ASSERT_EQ(c->Entries.GetCount(), 2);
+    EXPECT_EQ(c->Entries.GetItem(0).Data, (std::vector<std::uint8_t>{0x0a, 0x1b}));
+    EXPECT_TRUE(c->Entries.GetItem(1).Data.empty());
+}
+
+TEST(LayoutReader, ConversionsRefuseUnknownNamesAndOtherValueForms) {
+    EXPECT_EQ(LayoutEnum(TLayoutValue::OfIdent("tsWide"), StyleNames), 3);
+    EXPECT_THROW(LayoutEnum(TLayoutValue::OfIdent("tsMissing"), StyleNames), Exception);
+    // Bits 0 and 4.
+    EXPECT_EQ(LayoutSet(TLayoutValue::OfSet({"tmBold", "tmLocked"}), MarkNames), 17u);
+    // One unknown member spoils the whole set.
+    EXPECT_THROW(LayoutSet(TLayoutValue::OfSet({"tmBold", "tmMissing"}), MarkNames), Exception);
+    const TLayoutValue number = TLayoutValue::OfInteger(5);
+    EXPECT_THROW(LayoutSet(number, MarkNames), Exception);
+    EXPECT_THROW(LayoutString(number), Exception);
+    EXPECT_THROW(LayoutStrings(number), Exception);
+    EXPECT_THROW(LayoutBinary(number), Exception);
+}
+
+TEST(LayoutReader, BadEnumSetListAndBinaryValuesNameThePlaceAndChangeNothing) {
+    // The stored property, put on line 2 of the layout, and its name in the error text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Style = tsMissing", "Style"}, {"Style = \"wide\"", "Style"},
+        {"Marks = [tmMissing]", "Marks"}, {"Marks = 5", "Marks"},
+        {"Lines = 5", "Lines"}, {"Data = 5", "Data"},
+        {"Entries = < item { } item { Data = 5 } >", "Entries[1].Data"},
+    };
+    for (const auto& [stored, property] : cases) {
+        TRoot root;
+        std::string error = ReadInto(root, "R: TRoot { A: TThing {\n " + stored + " } }");
+        std::string place = "R.A (TThing), property \"" + property + "\", line 2";
+        EXPECT_NE(error.find(place), std::string::npos) << stored << "\n  gave: " << error;
+        // The component created before the error stays with the root, its defaults untouched.
+        TThing* a = Thing(root, "A");
+        ASSERT_NE(a, nullptr) << stored;
+        EXPECT_EQ(a->Style, TStyle::tsPlain) << stored;
+        EXPECT_EQ(a->Marks, 1u << 1) << stored;
+        EXPECT_TRUE(a->Lines.empty()) << stored;
+        EXPECT_TRUE(a->Data.empty()) << stored;
+    }
+}
+
+TEST(LayoutReader, DerivedClassesTakeInheritedProperties) {
+    TRoot root;
+    ASSERT_EQ(ReadInto(root, R"(
+        R: TRoot {
+          A: TSpecialThing { Rank = 9  Count = 2  Partner = B  Entries = < item { Weight = 8 } > }
+          B: TThing { Partner = A }
+        })"), "");
+    auto* a = dynamic_cast<TSpecialThing*>(root.FindComponent("A"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Rank, 9);
+    EXPECT_EQ(a->Count, 2);
+    EXPECT_EQ(a->Partner, Thing(root, "B"));
+    ASSERT_EQ(a->Entries.GetCount(), 1);
+    EXPECT_EQ(a->Entries.GetItem(0).Weight, 8);
+    // A reference to a TThing also accepts a component of a derived class.
+    EXPECT_EQ(Thing(root, "B")->Partner, a);
 }
 
 TEST(LayoutReader, ReferencesResolveAfterTheWholeLayoutIncludingLaterComponents) {
@@ -299,6 +438,10 @@
         {"R: TRoot { A: TThing { Entries = < item { Label: TThing { } } > } }", "Layout line 1", "expected '=' after Label"},
         {"R: TRoot { A: TThing { Entries = < item { Label = \"a\" ", "Layout line 1", "missing '}' of a collection item"},
         {"R: TRoot { A: TThing { Entries = < item { } ", "Layout line 1", "missing '>'"},
+        // Derived classes: their own properties stay theirs, inherited ones report the stored class.
+        {"R: TRoot { A: TThing { Rank = 1 } }", "R.A (TThing), property \"Rank\"", "unknown property"},
+        {"R: TRoot { A: TSpecialThing { Count = \"three\" } }", "R.A (TSpecialThing), property \"Count\"",
+         "expected an integer"},
     };
     // A fresh root per case keeps the components of one case from clashing with the next.
     for (const TBadLayout& c : cases) {
@@ -376,6 +519,48 @@
     EXPECT_EQ(b.CollectionItems.size(), 1u);
 }
 
+TEST(ClassRegistry, PropertiesAreFoundInTheClassAndItsBases) {
+    const TClassInfo* thing = Classes().Find("TThing");
+    const TClassInfo* special = Classes().Find("TSpecialThing");
+    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->Parent, thing);
+    EXPECT_TRUE(special->InheritsFrom("TThing"));
+    EXPECT_TRUE(special->InheritsFrom("TComponent"));
+    EXPECT_FALSE(special->InheritsFrom("TOther"));
+    EXPECT_NE(special->FindProperty("rank"), nullptr);
+    EXPECT_EQ(thing->FindProperty("Rank"), nullptr);
+    // An inherited property is the base's own entry, not a copy.
+    ASSERT_NE(special->FindProperty("Entries"), nullptr);
+    EXPECT_EQ(special->FindProperty("Entries"), thing->FindProperty("entries"));
+    EXPECT_EQ(special->FindProperty("Colour"), nullptr);
+}
+
+TEST(ClassRegistry, FindClassOfGivesTheMostDerivedRegisteredClass) {
+    // Never registered, so its nearest registered base answers for it.
+    class TUnlisted : public TSpecialThing {
+    public:
+        explicit TUnlisted(TComponent* owner) : TSpecialThing(owner) {}
+    };
+    TRoot root;
+    EXPECT_EQ(Classes().FindClassOf(root), Classes().Find("TRoot"));
+    EXPECT_EQ(Classes().FindClassOf(*new TThing(&root)), Classes().Find("TThing"));
+    EXPECT_EQ(Classes().FindClassOf(*new TSpecialThing(&root)), Classes().Find("TSpecialThing"));
+    EXPECT_EQ(Classes().FindClassOf(*new TUnlisted(&root)), Classes().Find("TSpecialThing"));
+    TClassRegistry empty;
+    EXPECT_EQ(empty.FindClassOf(root), nullptr);
+}
+
+TEST(ClassRegistry, RegisteringANameTwiceIsRefusedAndReplacesNothing) {
+    TClassRegistry registry;
+    const TClassInfo& first = registry.Register("TThing", "");
+    EXPECT_THROW(registry.Register("TThing", ""), Exception);
+    // Class names are kept without regard to case.
+    EXPECT_THROW(registry.Register("TTHING", ""), Exception);
+    EXPECT_EQ(registry.Find("TThing"), &first);
+    EXPECT_EQ(first.Name, "TThing");
+}
+
 TEST(Components, OwnerFreesOwnedComponentsAndSiblingsHearOfRemoval) {
     TRoot root;
     auto* a = new TThing(&root);
